When a file download fails, the exception says only "download_failed" and the status, even if the server sent a JSON object explaining the refusal. Make that object available on the exception so callers can tell the reasons apart, while the "download_failed" code and the status stay unchanged.

When `downloadBytes` gets a reply outside 200 to 299, or no reply, it builds its own `ApiException` from the code "download_failed" and the status. It never looks at `response.body`, so whatever the server said is lost at that point. `ApiException` already has room for a JSON body, and `throwFailure` already fills it for failures that go through it. Attachments and ticket files are both fetched with `downloadBytes`, so both lose the explanation today.

Calling `throwFailure(response)` unchanged would carry the body, but it would also replace "download_failed" with the server's message, "error" or "network_error". Callers are promised "download_failed", so that is not acceptable. Parsing the body a second time inside `downloadBytes` would keep the code, but it would duplicate the handling of status and body. I prefer to give `throwFailure` an optional code that takes precedence over the ones it works out. The parameter defaults to empty, so a call that passes only the response throws exactly what it throws now.

Take a 404 with the body `{"message":"file_expired"}`. Today the caller gets "download_failed", 404 and an empty `body()`. With the new argument it gets the same code and status, and `body()` holds the object, so the caller can read "file_expired" from it. A 502 with an HTML page still gives "download_failed" and 502 with no body, because the page is not a JSON object. If no reply arrives, the status stays empty and there is no body either. The success branch is untouched, so an empty file still comes back as a non-null array.

One side effect is that `firstValidationError()` can now find a text for a failed download whose body has an "errors" member. That seems useful, but I should check that no download caller relies on `body()` being empty. A test should pin down the code, status and body for the JSON 404, the HTML 502 and the missing reply. It should also confirm that an ordinary failed `get` still reports the server's own message.

@@ -121,7 +121,10 @@
 // Uses the server's own message code if the body is a JSON object, and "error" if that object has
 // no message. Any other body gives "network_error" but keeps the status, so an HTML page sent with
 // a 502 becomes ("network_error", 502). Without a reply the status is empty.
-[[noreturn]] void throwFailure(const HttpResponse& response) {
+// A caller that promises one code of its own passes it as fixedCode. It then replaces every code
+// named above, while the status and a JSON object body are carried as usual.
+[[noreturn]] void throwFailure(const HttpResponse& response,
+                               const std::optional<QString>& fixedCode = std::nullopt) {
     const std::optional<int> status =
         response.received ? std::optional<int>(response.status) : std::nullopt;
     if (auto body = response.received ? parseObject(response.body) : std::nullopt) {
@@ -130,9 +133,9 @@
         // body.
         const QString code = message == body->end() || message->is_null() ? QStringLiteral("error")
                                                                           : jsonText(*message);
-        throw ApiException(code, status, std::move(*body));
-    }
-    throw ApiException(QStringLiteral("network_error"), status);
+        throw ApiException(fixedCode.value_or(code), status, std::move(*body));
+    }
+    throw ApiException(fixedCode.value_or(QStringLiteral("network_error")), status);
 }
 
 }  // namespace
@@ -207,10 +210,9 @@
         // mistake an empty file for no result.
         co_return response.body.isNull() ? QByteArray("") : response.body;
     }
-    // The reply's body is left out here, so the server's own message code does not reach the
-    // caller.
-    throw ApiException(QStringLiteral("download_failed"),
-                       response.received ? std::optional<int>(response.status) : std::nullopt);
+    // The code is "download_failed" whatever the server says. Its own message code reaches the
+    // caller only inside the exception's body, when the reply was a JSON object.
+    throwFailure(response, QStringLiteral("download_failed"));
 }
 
 QCoro::Task<Json> ApiClient::getCached(QString path, bool force, std::chrono::milliseconds maxAge) {
